When a folder holds several apps or templates, the error tells people to choose one with --app or --template, yet the value must be the complete file name. On a case-sensitive volume it must also match letter for letter. With Tool.app in the folder, "--app Tool" fails as not found.

Let both options accept a name without its extension or in different letter case, also when the value is a path. Values that exist as typed must keep their meaning, and .app should win over .zip. If several items fit equally well, refuse and list them. The not-found messages stay as they are.

The hint for a folder with two apps says "Choose one with --app <name>.", and a person who reads it naturally types the name of the app as they know it. That name is Tool, not Tool.app, because the desktop usually hides the extension. The present lines do not accept it, so the advice in one error leads straight into another.

The cause is in the branch of pickApp that handles a value of --app. It builds one candidate path, either with standardizedPath for a value with a slash or as folder / name for a bare one, and returns it if somethingExists says yes. Otherwise it throws. There is no step between the literal path and the failure, although the function already receives the folder's entries as a parameter.

pickTemplate has the same shape. It standardizes the value of --template against the project folder, tests that single path, and throws "Template not found: " followed by the path. A template called Light.hyd therefore cannot be chosen as Light, even though .hyd is the only extension the folder search for templates asks for. I want one rule for both options, since two slightly different ones would be hard to explain.

The rule I settle on starts with the literal path. If something exists there, it is returned unchanged, so a value that works today gives the same result tomorrow. That includes a value such as Tool when a plain item of that name sits next to Tool.app. Preferring the bundle in that case is tempting, but it would silently change what an existing script releases, so I leave that meaning alone.

Only when the literal path is missing do I look at the entries of the folder that the path points into. Usually that is the project folder, whose listing is already at hand. For a value like build/Tool it is another folder, which has to be listed at that moment. To make this comparison easy I keep the folder and its entries together in one small struct, FolderListing, and pass that to pickApp and pickTemplate instead of two separate parameters.

A typed name is compared in one of two ways. If it already carries an accepted extension, it is compared with whole file names; otherwise it is compared with the file names without their extension. The distinction matters for a value like Tool.app when the folder has only Tool.app.zip. Without it, the stem of the archive would match, and somebody who asked for a bundle would get an archive. With it, that request still ends as not found.

For letter case I use halyard::text::caseFolded, which exists for comparing names in any script without regard to case. The obvious alternative is the collation key from FinderNameOrder, because it also ignores case. However, it compares runs of digits by numeric value, so "Tool 2" and "Tool 02" would count as the same name, and its key is empty when the collator is unavailable. Both are acceptable for sorting and wrong for choosing what to release.

Within one extension, an entry spelled in the same letter case wins over entries that differ only in case. On a case-sensitive volume with Tool.app and tool.app side by side, the value Tool therefore means Tool.app without further questions. Only when no entry has the typed spelling do the others count. If several are then left, as with TOOL for those two apps, guessing would be dangerous, so an input error lists the matches and asks for the exact spelling with the extension. That answer always works, because it names an existing path.

Between extensions the order is fixed: the .app entries are tried first and the .zip entries only if no .app matches. This follows the folder search further down in pickApp, which looks for apps before archives. A folder with Tool.app and Tool.zip is probably common, because people zip the app they have just exported, and --app Tool should not turn that into an ambiguity.

Take a folder /u/p that holds Tool.app and Other.app, with the value tool on a case-sensitive volume. Today the candidate is /u/p/tool, nothing exists there, and the result is "--app tool was not found in /u/p.". Under the new rule the name has no accepted extension, so it is compared with the stems Tool and Other. Neither has the same case, but Tool folds to the same text, and /u/p/Tool.app is returned.

For templates, take the value light in a folder /u/p with Light.hyd and Dark.hyd. At present the path is /u/p/light and the error is "Template not found: /u/p/light". With the lookup, Light.hyd is the one stem that folds to light, so /u/p/Light.hyd is the result. The value blue still gives "Template not found: /u/p/blue", because the message keeps using the path as it was standardized and not something derived from the search.

A few edge cases need care. An entry may be a link whose target is gone, and such an entry must not count as a match; skipping it means the request ends in the same not-found message as before. The values "", "." and ".." for --app are still refused before any lookup, because no candidate is built for them. Hidden entries probably never match, since the listing is meant to hold visible entries only; somebody who wants one can still type its full name.

The check on a directly passed path compares the extension with "app" and "zip" by hand. Since the lookup needs the same list, I put it in kAppExtensions and let both places use it, so the two cannot drift apart. The message there, saying that the file is not an .app or .zip, keeps its text. The private signatures change, but they sit in the anonymous namespace, and resolve takes and returns what it did.

Tests should pin down --app Tool with Tool.app alone, with Tool.zip alone, which must also set isZip, and with both, where the bundle wins. They should cover a value with a slash into a subfolder, a template named without .hyd, and Tool.app requested while only Tool.app.zip exists. The preference for equal case and the ambiguity error need two names that differ only in case, so those two tests have to be limited to volumes that can hold both. Finally, one test should create a plain item called Tool beside Tool.app and check that the literal path is still returned.

@@ -3,11 +3,17 @@
  * archive to release, the design template and the license documents. resolve standardizes the path
  * against the current folder and home, and a given .app or non-folder is taken as the app itself.
  * The folder's visible entries are listed once, in Finder order, and the same list feeds pickApp
- * and pickTemplate. Each ambiguity or missing item is thrown as an input-error CLIError, usually
+ * and pickTemplate. A value of --app or --template that does not exist as typed is looked up in
+ * the folder it points into, where the extension may be left out and the letter case may differ.
+ * Each ambiguity or missing item is thrown as an input-error CLIError, usually
  * with a hint naming the option that settles it.
  */
 #include "cli/ProjectFolder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CLIError.hpp"
@@ -29,6 +35,18 @@
   const fs::path& currentFolder;
   const fs::path& home;
 };
+
+// A folder together with its visible entries, in the Finder's order.
+struct FolderListing {
+  fs::path folder;
+  std::vector<fs::path> entries;
+};
+
+// The extensions an app source may have, the preferred one first.
+constexpr std::array<std::string_view, 2> kAppExtensions = {"app", "zip"};
+// The extensions a template may have.
+constexpr std::array<std::string_view, 1> kTemplateExtensions = {
+    halyard::DesignTemplate::fileExtension};
 
 [[noreturn]] void inputError(std::string message, std::optional<std::string> hint = std::nullopt) {
   throw CLIError(ExitCode::input, std::move(message), std::move(hint));
@@ -70,6 +88,34 @@
   return result;
 }
 
+// Whether the path's extension, in any letter case, is one of `extensions`.
+bool carriesOneOf(const fs::path& path, std::span<const std::string_view> extensions) {
+  const std::string extension = lowerCasedPathExtension(path);
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The entries with `extension` that a typed name stands for. A whole name is compared with the
+// file names, any other with the file names without their extension. Entries in the same letter
+// case win; those that differ only in case count when there are none.
+std::vector<fs::path> entriesNamed(const std::string& name, bool isWholeName,
+                                   std::string_view extension,
+                                   const std::vector<fs::path>& entries) {
+  const std::string foldedName = halyard::text::caseFolded(name);
+  std::vector<fs::path> sameCase;
+  std::vector<fs::path> otherCase;
+  for (const auto& entry : withExtension(entries, extension)) {
+    // A link to something that is gone is no match.
+    if (!somethingExists(entry)) continue;
+    const std::string entryName = (isWholeName ? entry.filename() : entry.stem()).string();
+    if (entryName == name) {
+      sameCase.push_back(entry);
+    } else if (halyard::text::caseFolded(entryName) == foldedName) {
+      otherCase.push_back(entry);
+    }
+  }
+  return sameCase.empty() ? otherCase : sameCase;
+}
+
 std::string fileNamesJoined(const std::vector<fs::path>& paths) {
   std::vector<std::string> names;
   names.reserve(paths.size());
@@ -85,14 +131,41 @@
   return entry;
 }
 
+// What an option's value stands for: the path itself when it exists, else the entry of its folder
+// that has this name with the extension left out or in another letter case. None when nothing
+// fits. `label` is the option with its value as typed, for the message.
+std::optional<fs::path> lookedUp(const std::string& label, const fs::path& path,
+                                 std::span<const std::string_view> extensions,
+                                 const FolderListing& listing) {
+  if (somethingExists(path)) return path;
+  const std::string name = path.filename().string();
+  if (name.empty()) return std::nullopt;
+
+  // The project folder is listed already; a path may also lead into another folder.
+  const fs::path folder = path.parent_path();
+  const std::vector<fs::path> entries =
+      folder == listing.folder ? listing.entries : visibleEntries(folder);
+  // A name with an accepted extension is complete: Tool.app must not find Tool.app.zip.
+  const bool isWholeName = carriesOneOf(path, extensions);
+  // The first extension with a match decides, so an .app wins over a .zip of the same name.
+  for (const std::string_view extension : extensions) {
+    const auto matches = entriesNamed(name, isWholeName, extension, entries);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+      inputError(label + " matches more than one item: " + fileNamesJoined(matches) + ".",
+                 "Give the name exactly as it is spelled, with its extension.");
+    }
+  }
+  return std::nullopt;
+}
+
 fs::path pickApp(const std::optional<fs::path>& explicitApp,
-                 const std::optional<std::string>& named, const std::vector<fs::path>& entries,
-                 const fs::path& folder, const Locations& locations) {
+                 const std::optional<std::string>& named, const FolderListing& listing,
+                 const Locations& locations) {
   // A path given directly wins over --app and over anything found in the folder; only .app and
   // .zip are accepted.
   if (explicitApp) {
-    const std::string extension = lowerCasedPathExtension(*explicitApp);
-    if (extension == "app" || extension == "zip") return *explicitApp;
+    if (carriesOneOf(*explicitApp, kAppExtensions)) return *explicitApp;
     inputError(explicitApp->filename().string() + " is not an .app or .zip.",
                "Pass a folder, an .app or a .zip.");
   }
@@ -105,14 +178,16 @@
     if (name.find('/') != std::string::npos) {
       candidate = standardizedPath(name, locations.currentFolder, locations.home);
     } else if (!name.empty() && name != "." && name != "..") {
-      candidate = folder / name;
+      candidate = listing.folder / name;
     }
-    if (candidate && somethingExists(*candidate)) return *candidate;
-    inputError("--app " + name + " was not found in " + folder.string() + ".");
-  }
-
-  const std::string folderName = folder.filename().string();
-  const auto apps = withExtension(entries, "app");
+    const std::string label = "--app " + name;
+    if (candidate) candidate = lookedUp(label, *candidate, kAppExtensions, listing);
+    if (candidate) return *candidate;
+    inputError(label + " was not found in " + listing.folder.string() + ".");
+  }
+
+  const std::string folderName = listing.folder.filename().string();
+  const auto apps = withExtension(listing.entries, "app");
   // Exactly one .app is chosen even when zips are present; zips are looked at only when there is
   // no .app at all.
   if (apps.size() == 1) return existing(apps.front());
@@ -121,10 +196,10 @@
                "Choose one with --app <name>.");
   }
 
-  const auto archives = withExtension(entries, "zip");
+  const auto archives = withExtension(listing.entries, "zip");
   if (archives.size() == 1) return existing(archives.front());
   if (archives.empty()) {
-    inputError("No .app or .zip was found in " + folder.string() + ".",
+    inputError("No .app or .zip was found in " + listing.folder.string() + ".",
                "Put your exported app (or a .zip of it) in the folder, or pass its path.");
   }
   // Reached only with two or more zips; inputError never returns, so no value is needed after it.
@@ -133,19 +208,19 @@
 }
 
 std::optional<fs::path> pickTemplate(const ParsedArguments& arguments,
-                                     const std::vector<fs::path>& entries, const fs::path& folder,
-                                     const Locations& locations) {
+                                     const FolderListing& listing, const Locations& locations) {
   if (arguments.hasFlag("no-template")) return std::nullopt;
 
   if (const auto given = arguments.value("template")) {
     // A relative --template is resolved against the project folder, unlike an --app path with a
     // slash, which uses the current folder.
-    const fs::path path = standardizedPath(*given, folder, locations.home);
-    if (!somethingExists(path)) inputError("Template not found: " + path.string());
-    return path;
-  }
-
-  const auto templates = withExtension(entries, halyard::DesignTemplate::fileExtension);
+    const fs::path path = standardizedPath(*given, listing.folder, locations.home);
+    const auto found = lookedUp("--template " + *given, path, kTemplateExtensions, listing);
+    if (!found) inputError("Template not found: " + path.string());
+    return found;
+  }
+
+  const auto templates = withExtension(listing.entries, halyard::DesignTemplate::fileExtension);
   // No template in the folder is not an error; the result is none.
   if (templates.empty()) return std::nullopt;
   if (templates.size() == 1) {
@@ -153,7 +228,7 @@
       inputError("Template not found: " + templates.front().string());
     return templates.front();
   }
-  inputError(folder.filename().string() +
+  inputError(listing.folder.filename().string() +
                  " contains more than one template: " + fileNamesJoined(templates) + ".",
              "Choose one with --template <file.hyd>, or use --no-template.");
 }
@@ -192,10 +267,9 @@
     explicitApp = given;
   }
 
-  const std::vector<fs::path> entries = visibleEntries(project.folder);
-  project.appSource =
-      pickApp(explicitApp, arguments.value("app"), entries, project.folder, locations);
-  project.templateURL = pickTemplate(arguments, entries, project.folder, locations);
+  const FolderListing listing{project.folder, visibleEntries(project.folder)};
+  project.appSource = pickApp(explicitApp, arguments.value("app"), listing, locations);
+  project.templateURL = pickTemplate(arguments, listing, locations);
   // With --no-license, legalDocuments keeps its default value.
   if (!arguments.hasFlag("no-license")) {
     project.legalDocuments = halyard::LicenseAgreement::documentURLs(
